The saved record of pump runs depends on the program's locale. With a decimal comma in force, a rate of 10.5 is written as "10,5", and a later start with a decimal point cannot read the file, so the runs and their timed stops are lost. Pump lines are also read loosely: text after the last number passes, and so do some numbers too large for their field. Save rates with a decimal point in every locale, read rates with either sign in every locale, and refuse a pump line that is not wholly a valid record.

The file of pump runs is what lets a restart know which pumps were left running and which timed stops are still owed. `PumpRunsText` formats each pump with `std::snprintf`, and `ReadPumpRunsText` takes the line apart with a single `std::sscanf`. Both functions follow the process locale for floating-point numbers. The saved text therefore depends on a setting that has nothing to do with the data, and that setting can differ between the run that writes the file and the run that reads it.

Take pump 1, started on link kind 1 at a rate of 10.5 with units 0 and 2, since 1800000000 and with a stop at 1800001800. In the C locale the present line is "1 started 1 10.5 0 2 1800000000 1800001800". Under a locale with a decimal comma the fourth field becomes "10,5". A reader in the C locale takes 10 for the rate, meets ",5" where `%d` expects a unit, and stops after four conversions instead of eight.

The result is `false` for the whole text, not just for that pump, because the function returns before `runs` is assigned. The same happens the other way round, when a line with "10.5" is read under a comma locale. Whole rates such as 10 hide the problem, since they print without a decimal sign. A Qt program on Linux takes over the environment's locale when it starts, so this can probably happen here. Whether something sets `LC_NUMERIC` back afterwards has to be checked, but the file should not rely on it.

The second weakness is in how the `sscanf` result is used. A count of 8 says that eight conversions succeeded, not that the line ended there. If the example line ends in "1800001800x" or "1800001800 7", the count is still 8, the checks on the times pass, and the damaged line is taken as a good record. For a record that decides when a pump is stopped, I want such a line refused.

Numbers that do not fit their type are the third part. The standard leaves the result of `%d` undefined when the value is too large for an `int`. On a 64-bit Linux the low 32 bits are typically kept, so a link kind of 4294967297 may arrive as 1 and pass the range check as a valid kind. The later comparisons cannot notice this, because they only see the converted value.

All three come from the same two calls, so I replace the line format and the line reader together. `RunLine` writes one pump's line and `ReadRunLine` reads it back, both on string streams that are set to `std::locale::classic()`. The file already builds an `std::istringstream` over the text, so streams are no new idiom here, and the locale then belongs to the stream and not to the process.

I considered switching the process to the C locale around the two existing calls. `setlocale` acts on every thread, and the adapter library reports pump statuses on a thread of its own, so a temporary switch could disturb formatting elsewhere. `std::from_chars` and `std::to_chars` would also ignore the locale, but their floating-point overloads arrived late in some standard libraries. Classic streams give the same result without that dependency.

The stored format has to stay as it is. `RunLine` writes the same eight fields in the same order with one space between them. Its precision is `max_digits10`, which is 17 for the usual 64-bit double, and with the default float notation that corresponds to `%.17g`. In the C locale the example line therefore comes out exactly as before. The text differs only under a locale that formats numbers in another way, where "10,5" now becomes "10.5".

A file written earlier under a comma locale may still be waiting on the disk when the new program starts, possibly with a pump running. Such a file can be read today as long as the locale stays the same, and losing it would be a step back. `ReadRate` therefore turns a comma into a point before it converts the field. No other field gets this treatment, and "1,5,3" is still refused, because the conversion stops at the second point with text left over.

For strictness I split the line into words first and require exactly `kRunFieldCount` of them, which is 8. Each number is then converted from its own word, and `ReadNumber` accepts it only when the extraction succeeds and has reached the end of the word. The line ending in "1800001800 7" has nine words and is refused. The one ending in "1800001800x" has eight, but the last conversion stops at the "x", so it is refused too. The link kind 4294967297 sets the stream's fail bit, because it does not fit an `int`.

The fields are converted straight into the `PumpRun`, including `since` and `stopAt` in their own type `std::time_t`. This removes the intermediate variables and the casts at the end, and a time that does not fit the type fails in the conversion. The kind word is looked up by `ReadKind` in the same `kKindWords` table that the writer uses, so the two sides cannot drift apart.

The checks on meaning stay in `ReadPumpRunsText`, with the same bounds. A command needs a known link kind, `since` must lie between 0 and `kLatestTime`, a timed stop may not be negative and may lie at most `kMaxPumpRunSeconds` after its start, and a started run must have a stop later than its start. They now read the fields of `run`, a reference into the local array `read`. The caller's `runs` is still assigned only after all the lines have passed, so a refused text leaves it untouched.

Refusing more lines has a cost: one damaged line makes the whole file count as unreadable, and no run is taken over from it. That is already the answer for every other defect in a line, and the main window has its own message for an unreadable file. Telling the staff that the record is unusable is safer than arming a stop from a line that is visibly damaged. Keeping the good lines and dropping the bad one would need a different result than a `bool`, so I leave that alone.

Tests should compare the text for a rate of 10.5 under the C locale and under a decimal comma locale, skipping the second when the system lacks such a locale, and expect the same bytes. Reading should accept "10.5" and "10,5" as the same rate in both. A round trip should bring back a rate such as 1.0/3 unchanged. Lines with a ninth field, with a letter after the last number and with the link kind 4294967297 should each give `false` and leave the runs passed in as they were.

@@ -1,7 +1,10 @@
 #include "workstation/pumps/pump_runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +19,8 @@
 // leave room to reckon with in milliseconds.
 constexpr long long kLatestTime = 253402300799;
 constexpr const char* kKindWords[] = {"nothing", "started", "reversed", "stopped"};
+// A pump's line: number, kind, link kind, rate, two units, since, stop.
+constexpr std::size_t kRunFieldCount = 8;
 
 // A date and time as the program writes them elsewhere (the start
 // script's mark of a failed run, which the restart box shows): day first.
@@ -36,6 +41,63 @@
     localtime_r(&a, &x);
     localtime_r(&b, &y);
     return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+}
+
+// The file's lines are written and read in the classic locale, whatever
+// locale the program runs in, so that every run can read every other's file.
+
+// One pump's line of the file, with its line end.
+std::string RunLine(int number, const PumpRun& run) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Enough digits to read the very same rate back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number << ' ' << kKindWords[run.kind] << ' ' << run.linkKind << ' ' << run.rate << ' ' << run.amountUnit
+        << ' ' << run.timeUnit << ' ' << run.since << ' ' << run.stopAt << '\n';
+    return out.str();
+}
+
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// False unless the whole field is one number that fits its type.
+template <class T>
+bool ReadNumber(const std::string& field, T& number) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.eof();
+}
+
+// A rate may have a decimal comma: files written in the program's own
+// locale could have one.
+bool ReadRate(std::string field, double& rate) {
+    std::replace(field.begin(), field.end(), ',', '.');
+    return ReadNumber(field, rate) && std::isfinite(rate);
+}
+
+bool ReadKind(const std::string& field, PumpRun::Kind& kind) {
+    for (int k = PumpRun::kNothing; k <= PumpRun::kStopped; ++k) {
+        if (field != kKindWords[k]) continue;
+        kind = static_cast<PumpRun::Kind>(k);
+        return true;
+    }
+    return false;
+}
+
+// Reads the line of pump `number`; false when it is not wholly such a line.
+// Whether the values make sense together is left to the caller.
+bool ReadRunLine(const std::string& line, int number, PumpRun& run) {
+    const std::vector<std::string> fields = FieldsOf(line);
+    int lineNumber = 0;
+    return fields.size() == kRunFieldCount && ReadNumber(fields[0], lineNumber) && lineNumber == number &&
+           ReadKind(fields[1], run.kind) && ReadNumber(fields[2], run.linkKind) && ReadRate(fields[3], run.rate) &&
+           ReadNumber(fields[4], run.amountUnit) && ReadNumber(fields[5], run.timeUnit) &&
+           ReadNumber(fields[6], run.since) && ReadNumber(fields[7], run.stopAt);
 }
 
 }  // namespace
@@ -87,14 +149,7 @@
 
 std::string PumpRunsText(const PumpRuns& runs) {
     std::string text = std::string(kFileHead) + "\n";
-    for (int i = 0; i < kPumpPanelCount; ++i) {
-        const PumpRun& r = runs[i];
-        char line[256];
-        std::snprintf(line, sizeof line, "%d %s %d %.17g %d %d %lld %lld\n", i + 1, kKindWords[r.kind], r.linkKind,
-                      r.rate, r.amountUnit, r.timeUnit, static_cast<long long>(r.since),
-                      static_cast<long long>(r.stopAt));
-        text += line;
-    }
+    for (int i = 0; i < kPumpPanelCount; ++i) text += RunLine(i + 1, runs[i]);
     return text;
 }
 
@@ -105,30 +160,19 @@
     PumpRuns read{};
     for (int i = 0; i < kPumpPanelCount; ++i) {
         std::string line;
-        if (!std::getline(in, line)) return false;
-        int number = 0, linkKind = 0, amountUnit = 0, timeUnit = 0;
-        char word[16] = "";
-        double rate = 0;
-        long long since = 0, stopAt = 0;
-        if (std::sscanf(line.c_str(), "%d %15s %d %lg %d %d %lld %lld", &number, word, &linkKind, &rate, &amountUnit,
-                        &timeUnit, &since, &stopAt) != 8 ||
-            number != i + 1 || !std::isfinite(rate))
-            return false;
-        int kind = -1;
-        for (int k = 0; k < 4; ++k)
-            if (std::string(word) == kKindWords[k]) kind = k;
-        if (kind < 0) return false;
+        PumpRun& run = read[i];
+        if (!std::getline(in, line) || !ReadRunLine(line, i + 1, run)) return false;
         // Only what a run of the program writes: a command went out on a
         // pump kind it knows, and a timed stop lies no further from its
         // start than the longest run (a reverse keeps an earlier, nearer one).
-        if (kind != PumpRun::kNothing && (linkKind < kPumpKindManual || linkKind > kPumpKindSerial)) return false;
-        if (since < 0 || since > kLatestTime || stopAt < 0 || (stopAt != 0 && stopAt - since > kMaxPumpRunSeconds))
+        if (run.kind != PumpRun::kNothing && (run.linkKind < kPumpKindManual || run.linkKind > kPumpKindSerial))
+            return false;
+        if (run.since < 0 || run.since > kLatestTime || run.stopAt < 0 ||
+            (run.stopAt != 0 && run.stopAt - run.since > kMaxPumpRunSeconds))
             return false;
         // Every start is timed: one without its stop would run on unnamed by
         // the closing question.
-        if (kind == PumpRun::kStarted && stopAt <= since) return false;
-        read[i] = {static_cast<PumpRun::Kind>(kind), linkKind, rate, amountUnit, timeUnit,
-                   static_cast<std::time_t>(since), static_cast<std::time_t>(stopAt)};
+        if (run.kind == PumpRun::kStarted && run.stopAt <= run.since) return false;
     }
     runs = read;
     return true;
